The month generation test does not cover several awkward inputs that the payroll functions promise to handle. Nothing checks that malformed month keys are recognised as such, or that CopyMonth refuses a month copied onto itself or from a month without rows and leaves the target alone. Nothing checks either that GenerateEmployee ignores blanks around a name and inserts nothing for an unknown one. A regression here could silently wipe or double wage rows. Please cover these cases, with the accepted counterpart of the month key and of the copy, and keep every existing check.

The test class has one private slot, and its comment says that this slot is the whole test. Around the MonthList check, that slot shows that the statements store a month exactly as typed, so " 2005'4 " becomes a month of its own next to "200504". That is correct for the statements, but the test never says that such a text is not a proper month key. The header wage_months.h makes that promise for IsMonthKey: six digits, made of the year and a month from 01 to 12.

The same header makes two more promises about difficult inputs. CopyMonth returns -1 and changes nothing when the source equals the target or has no rows. GenerateEmployee uses the name without leading and trailing blanks, in the delete as well as in the insert. Both functions replace rows, so a mistake in either one costs data. If the equal-months check disappeared, the function would probably delete the target first and then find nothing left to copy, and the month would be gone without any DbError to reveal it.

I put the month key checks directly after the MonthList check, because the contrast belongs there: the statements accept " 2005'4 " and IsMonthKey rejects it. The copy and employee cases get slots of their own, each with its own TestEnv. I could append them to the existing slot, but every step there builds on the rows of earlier steps, so extra months and replacements would complicate what later steps start from. The fixture already has openWithTwoMonths, which gives three employees and their rows in 200504 and 200503, and that is just the data these cases need. With several slots, the comment about the one slot becomes false, so I reword it to say that each slot has its own database and that steps build on each other within a slot. The opening line of the file also gets the new subjects.

For the month key, "200504" must be accepted. The rejected list takes "2026-12", "20261" and "202613" from the header and adds "202600", the empty text, " 200504 " and " 2005'4 ". "202600" matters because a check of the upper bound alone would let month 00 through. " 200504 " matters because a check that trims first would accept it. Today the slot only shows GenerateMonthFromPersonnel storing the padded text; afterwards it also states that IsMonthKey is false for it. I pass each text to QVERIFY2 as the message, so a failure names the offending key.

For the copy, I set t2 to 77 in 200504 and take a monthDump, so any replacement of the rows shows up. Copying 200504 onto itself must return -1 and leave the dump equal, and so must copying from 200502, which has no rows. If the month were emptied instead, the dump would be the empty text and the comparison would fail. The transaction depth must be 0 after the refusals. A copy from 200503 then has to return 3 and bring t2 of employee 001 back to 0, which proves that the refusals come from the source and not from a function that always returns -1.

For the employee, the name is " O'Neil " with a blank on each side, and t2 is again 77 beforehand. The call must return 1, the month must still hold 3 rows, t2 of 003 must be 0 and t2 of 002 must stay 77. If only the insert trimmed the name, the old row would survive and the count would be 4; if neither trimmed it, the call would return 0. The name 王五 is not among the three employees, so that call must return 0 and leave the dump as it was.

The expectations follow from the header and the fixture, so the program itself needs no change. I read t2 through wage, which converts with toDouble, so the check holds whether a fresh row stores zero or Null there. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the month statements: months stored as typed, quoted texts, and replacements that fail whole.
+// Tests of the month statements: months stored as typed, quoted texts, malformed month keys, refused
+// copy sources, padded and unknown names, and replacements that fail whole.
 #include "payroll/payroll_fixture.h"
 #include "payroll/wage_months.h"
 #include "support/test_env.h"
@@ -7,12 +8,14 @@
 
 using namespace PayrollFixture;
 
-// Qt Test runs the one private slot below as the whole test; each step builds on the rows written
-// by the steps before it.
+// Each private slot below is a test with a database of its own; within a slot, each step builds on
+// the rows written by the steps before it.
 class TestMonthGeneration : public QObject {
     Q_OBJECT
 private slots:
     void generateFromPersonnelAndFailedCopyKeepsTheOldRows();
+    void copyFromTheSameOrAnEmptyMonthIsRefused();
+    void generateEmployeeWithPaddedOrUnknownName();
 };
 
 void TestMonthGeneration::generateFromPersonnelAndFailedCopyKeepsTheOldRows()
@@ -35,6 +38,11 @@
     QVERIFY(!ModGzsc::YeCheck(cn, QStringLiteral(" 2005'4 ")));
     QVERIFY(ModGzsc::YeCheck(cn, QStringLiteral("2005'4")));
     QCOMPARE(ModGzsc::MonthList(cn), (QStringList{" 2005'4 ", "200504"}));
+    // The statements take any text; IsMonthKey tells a proper month from the others.
+    QVERIFY(ModGzsc::IsMonthKey(QStringLiteral("200504")));
+    const QStringList malformed{"2026-12", "20261", "202613", "202600", "", " 200504 ", " 2005'4 "};
+    for (const QString &month : malformed)
+        QVERIFY2(!ModGzsc::IsMonthKey(month), qPrintable(month));
 
     QCOMPARE(wage(cn, QStringLiteral("200504"), QStringLiteral("002"), QStringLiteral("t1")), 2500.5);
     QCOMPARE(scalar(cn, QStringLiteral("select f2 from rsgz where f0 = '200504' and f1 = '001'")).toString(),
@@ -62,5 +70,36 @@
     QCOMPARE(cn.transactionDepth(), 0);
 }
 
+void TestMonthGeneration::copyFromTheSameOrAnEmptyMonthIsRefused()
+{
+    TestEnv env;
+    Connection &cn = openWithTwoMonths(env);
+    cn.execute(QStringLiteral("update rsgz set t2 = 77 where f0 = '200504'"));
+    const QString before = monthDump(cn, QStringLiteral("200504"));
+    QCOMPARE(ModGzsc::CopyMonth(cn, QStringLiteral("200504"), QStringLiteral("200504")), -1);
+    QCOMPARE(monthDump(cn, QStringLiteral("200504")), before);
+    QCOMPARE(ModGzsc::CopyMonth(cn, QStringLiteral("200504"), QStringLiteral("200502")), -1);
+    QCOMPARE(monthDump(cn, QStringLiteral("200504")), before);
+    QCOMPARE(cn.transactionDepth(), 0);
+    // A source with rows still replaces the month.
+    QCOMPARE(ModGzsc::CopyMonth(cn, QStringLiteral("200504"), QStringLiteral("200503")), 3);
+    QCOMPARE(wage(cn, QStringLiteral("200504"), QStringLiteral("001"), QStringLiteral("t2")), 0.0);
+}
+
+void TestMonthGeneration::generateEmployeeWithPaddedOrUnknownName()
+{
+    TestEnv env;
+    Connection &cn = openWithTwoMonths(env);
+    cn.execute(QStringLiteral("update rsgz set t2 = 77 where f0 = '200504'"));
+    // The blanks are ignored in the delete as in the insert: one new row in place of the old one.
+    QCOMPARE(ModGzsc::GenerateEmployee(cn, QStringLiteral("200504"), QStringLiteral(" O'Neil ")), 1);
+    QCOMPARE(monthRows(cn, QStringLiteral("200504")), 3);
+    QCOMPARE(wage(cn, QStringLiteral("200504"), QStringLiteral("003"), QStringLiteral("t2")), 0.0);
+    QCOMPARE(wage(cn, QStringLiteral("200504"), QStringLiteral("002"), QStringLiteral("t2")), 77.0);
+    const QString before = monthDump(cn, QStringLiteral("200504"));
+    QCOMPARE(ModGzsc::GenerateEmployee(cn, QStringLiteral("200504"), QStringLiteral("王五")), 0);
+    QCOMPARE(monthDump(cn, QStringLiteral("200504")), before);
+}
+
 QTEST_MAIN(TestMonthGeneration)
 #include "tst_month_generation.moc"
